Reading a request from a buffer into an existing message changes its fields one after another. If memory runs out halfway, `std::bad_alloc` leaves a mixture: a push request can carry the new transaction identifier with the old source path, and a cancel request may name the wrong transaction. Assigning one file request to another has the same weakness.

When reading a cancel, listing, fetch or push request fails this way, or assigning a fetch or push request does, the target message should keep all its previous fields. Successful reads and assignments, the wire format and the log notice on assignment must stay as they are.

The `Deserialize` functions here work directly on the target message. `KyTferDevFileMsg::Deserialize` lets the base read its fields, then extracts the transfer name, the file name and the size straight into the members. `KyTferPutDevFile::Deserialize` does the same one level up and extracts the source path last. `ExtractStringParam` throws `std::bad_alloc` when memory has run out, so any string after the first can fail when earlier fields are already overwritten.

The push request shows the damage best. Suppose a message holds transaction `t1` and source path `/card/DCIM/100/IMG_0001.JPG`, and is reused to read a request with transaction `t2` and source path `/card/DCIM/100/IMG_0002.JPG`. If the allocation for the source path fails, the present lines leave `t2` together with the path of `IMG_0001.JPG`. The transfer service moves the file away from its source path, so sending that message would push the wrong file. With the new lines the message still says `t1` and `IMG_0001.JPG`, exactly as before the call.

The cancel request has only base fields, but mixing them is no better. The transaction identifier selects what is cancelled, and an empty one cancels everything in progress. The base reads its fields in sequence, so a failure inside it probably leaves some new and some old. I can't repair that in the base from here, but I can make sure that the half-read object is never the caller's.

So the approach is to read into a new local message and take its fields over only once everything is there. The base already offers `SwapWith`, which is `noexcept` and exchanges all base fields, type included. For the cancel and listing requests that is the whole solution: construct `next`, call `KyTferMsg::Deserialize` on it, then swap. The size hint has no effect, so 0 is a fine argument. The type set by the constructor doesn't matter, because reading replaces it with the one from the wire, as it does today.

`KyTferDevFileMsg::Deserialize` follows the same pattern and adds its own three members. Both names go over with `std::string::swap`, which does not throw, and the size is a plain assignment. The extraction order stays transfer name, file name, size, so the wire format is untouched. A fetch request has no fields beyond these, so it gains the guarantee through this function.

The assignment operator of `KyTferDevFileMsg` is defaulted, which means base first, then member by member, with the same failure in the middle. Copy construction followed by a swap would be the usual cure, but it would silently drop the log notice that `KyTferMsg::operator=` writes. I therefore run the base assignment on the new message, which keeps the single notice per assignment, then copy the names and the size into it and exchange. Self-assignment works too, because the copy is complete before anything in the target moves. `KyTferPutDevFile::operator=` can then copy the source path first, call the base operator, which either completes or changes nothing, and finish with a swap.

Reading a push request is the awkward case. Its source path comes after the fields of `KyTferDevFileMsg` in the buffer, so the target can't take those fields over until the path has been read, yet the names are private to that class. Calling its assignment operator as the last step would be short, but it would write a log notice for every push request read, which doesn't happen today. A swap function for the middle class would be cleaner, but it would have to be declared in the class, and I want to keep the interface as it is.

That leaves the public setters, which copy and so can throw. I keep a copy of the old transfer name, set the new transfer name, then set the new file name. If the first setter throws, nothing has changed. If the second throws, I put the old transfer name back and rethrow. That restoration needs no memory in practice, because the string has already held this text and copy assignment does not shrink its capacity. The standard library implementations in common use behave this way, though the standard does not spell it out, so a comment should state the assumption. After that only the size, `SwapWith` and one string swap remain, and none of them can fail.

Some behaviour deliberately stays. A short buffer still yields 0 or empty fields without an exception: if it ends after the transfer name, the file name becomes empty and the size 0, and those values replace the old ones, because such a read counts as complete. The buffer's reading position is not moved back after a failure, so the caller cannot simply call `Deserialize` again on the same buffer. The comment on the first of these functions should say so.

The cost is one temporary message per read, two for a push request, plus a few string copies there. These messages hold a handful of short strings, so I accept that. The general contract of the message base promises only a valid object with a mix of old and new fields after `std::bad_alloc`, so keeping all the old ones is a stronger promise that no caller can trip over.

A test should replace the allocation function so that the n-th allocation fails, and raise n until the call succeeds. After each failure, every getter of the target must return its old value. The strings must be long enough to need heap memory, otherwise the small-string storage hides the failure. The push request deserves the case where the file name is the allocation that fails, since that is the only path through the restoration. Separate checks should pin a successful read, a truncated buffer and self-assignment.

@@ -19,8 +19,14 @@
     KyTferMsg::Serialize(buffer);
 }
 
+// Like every Deserialize() of these requests, reads into a new message and takes the fields over only
+// once all of them are there: std::bad_alloc leaves this message as it was, not with the context of
+// one request and the transaction identifier of another. The reading position of the buffer does not
+// go back then.
 void KyTferCancelTransMsg::Deserialize(KyIpcMsgBuffer* buffer) {
-    KyTferMsg::Deserialize(buffer);
+    KyTferCancelTransMsg next(0);
+    next.KyTferMsg::Deserialize(buffer);
+    SwapWith(next);
 }
 
 // The listing request carries no fields of its own, only the base ones, which start empty.
@@ -35,7 +41,9 @@
 }
 
 void KyTferGetDevDirMsg::Deserialize(KyIpcMsgBuffer* buffer) {
-    KyTferMsg::Deserialize(buffer);
+    KyTferGetDevDirMsg next(0);
+    next.KyTferMsg::Deserialize(buffer);
+    SwapWith(next);
 }
 
 KyTferDevFileMsg::KyTferDevFileMsg(int sizeHint) : KyTferMsg(sizeHint), m_xferFileSize(0) {}
@@ -52,8 +60,21 @@
 KyTferDevFileMsg::KyTferDevFileMsg(const KyTferDevFileMsg& other) = default;
 
 // Assigns the base through KyTferMsg::operator=, which writes a log notice, and then the names and
-// the size.
-KyTferDevFileMsg& KyTferDevFileMsg::operator=(const KyTferDevFileMsg& other) = default;
+// the size. All of them go to a new message first; the exchange at the end cannot throw, so
+// std::bad_alloc leaves this message as it was.
+KyTferDevFileMsg& KyTferDevFileMsg::operator=(const KyTferDevFileMsg& other) {
+    KyTferDevFileMsg next(0);
+    next.KyTferMsg::operator=(other);
+    next.m_origFileName = other.m_origFileName;
+    next.m_xferFileName = other.m_xferFileName;
+    next.m_xferFileSize = other.m_xferFileSize;
+
+    SwapWith(next);
+    m_origFileName.swap(next.m_origFileName);
+    m_xferFileName.swap(next.m_xferFileName);
+    m_xferFileSize = next.m_xferFileSize;
+    return *this;
+}
 
 KyTferDevFileMsg::~KyTferDevFileMsg() = default;
 
@@ -67,11 +88,18 @@
 }
 
 void KyTferDevFileMsg::Deserialize(KyIpcMsgBuffer* buffer) {
-    KyTferMsg::Deserialize(buffer);
-    KyIpcMsgUtil::ExtractStringParam(buffer, m_xferFileName);
-    KyIpcMsgUtil::ExtractStringParam(buffer, m_origFileName);
+    KyTferDevFileMsg next(0);
+    next.KyTferMsg::Deserialize(buffer);
+    KyIpcMsgUtil::ExtractStringParam(buffer, next.m_xferFileName);
+    KyIpcMsgUtil::ExtractStringParam(buffer, next.m_origFileName);
     // Fields that a short buffer does not hold become 0 or empty instead of throwing.
-    m_xferFileSize = KyIpcMsgUtil::ExtractInteger(buffer);
+    next.m_xferFileSize = KyIpcMsgUtil::ExtractInteger(buffer);
+
+    // Nothing from here on can throw.
+    SwapWith(next);
+    m_xferFileName.swap(next.m_xferFileName);
+    m_origFileName.swap(next.m_origFileName);
+    m_xferFileSize = next.m_xferFileSize;
 }
 
 KyTferGetDevFile::KyTferGetDevFile(int sizeHint) : KyTferDevFileMsg(sizeHint) {
@@ -95,7 +123,14 @@
 // Copies the source path along with every field of KyTferDevFileMsg and of the base.
 KyTferPutDevFile::KyTferPutDevFile(const KyTferPutDevFile& other) = default;
 
-KyTferPutDevFile& KyTferPutDevFile::operator=(const KyTferPutDevFile& other) = default;
+// Copies the source path before KyTferDevFileMsg::operator=, which changes either everything or
+// nothing; std::bad_alloc from either leaves this message as it was.
+KyTferPutDevFile& KyTferPutDevFile::operator=(const KyTferPutDevFile& other) {
+    std::string srcPath(other.m_srcPath);
+    KyTferDevFileMsg::operator=(other);
+    m_srcPath.swap(srcPath);
+    return *this;
+}
 
 KyTferPutDevFile::~KyTferPutDevFile() = default;
 
@@ -105,7 +140,26 @@
     Put(buffer, m_srcPath);
 }
 
+// Takes the names over through the setters, because KyTferDevFileMsg::operator= would write a log
+// notice for every request read.
 void KyTferPutDevFile::Deserialize(KyIpcMsgBuffer* buffer) {
-    KyTferDevFileMsg::Deserialize(buffer);
-    KyIpcMsgUtil::ExtractStringParam(buffer, m_srcPath);
+    KyTferPutDevFile next(0);
+    next.KyTferDevFileMsg::Deserialize(buffer);
+    KyIpcMsgUtil::ExtractStringParam(buffer, next.m_srcPath);
+
+    const std::string oldXferFileName(GetXferFileName());
+    SetXferFileName(next.GetXferFileName());
+    try {
+        SetOrigFileName(next.GetOrigFileName());
+    } catch (...) {
+        // The string has held the old name before and assignment does not shrink it, so this needs
+        // no memory.
+        SetXferFileName(oldXferFileName);
+        throw;
+    }
+
+    // Nothing from here on can throw.
+    SetXferFileSize(next.GetXferFileSize());
+    SwapWith(next);
+    m_srcPath.swap(next.m_srcPath);
 }
